With everyKind set, chapterHtml guarantees each kind of markup only by itself, and its guaranteed coloured paragraph has one randomly picked colour. Code that reads chapters therefore never meets quoted speech inside a font tag, a font tag inside quotes, or characters GBK lacks inside either. Please make an everyKind chapter also contain these four combinations, each before every break form, and show every listed colour at least once. The chapter may get longer, but the paragraphs it has today must stay the same and in the same order. Chapters without everyKind must not change.

An everyKind chapter exists to put the awkward markup in front of whatever reads it. The catalogue code asks for it on chapter number 1, so the first chapter of each book is where a reader meets everything on purpose. What that chapter guarantees today is narrower than its name suggests.

The everyKind block runs through the values below KindCount, adds one paragraph per kind followed by Breaks[kind], and then adds a plain paragraph with Breaks[4]. That covers four kinds and five break forms. Within a paragraph, however, the switch in paragraph picks a single case. The Dialogue case adds a quoted sentence, the Coloured case adds a font tag, and the Foreign case adds the two NonGbk characters. No case places one of these inside another.

This matters because nesting is where a reader of such HTML tends to go wrong. Stripping a font tag works on a plain sentence, but it can still go wrong when the content holds &quot; entities or a character that the page encoding cannot represent directly. Text with the features side by side does not exercise that.

Colours have a similar gap. The Coloured case calls pick on Colours, so the guaranteed coloured paragraph carries one value chosen by the seed. The list holds four hex values and the name red. If the draw gives #0000FF, the guaranteed part of that chapter shows only a hex colour, and red appears only if a later random paragraph happens to draw it.

The obvious way would be to add the combinations to ParagraphKind, but the visible loop rules that out. It uses kind as an index into Breaks, and with four more kinds it would count up to 7, past Breaks[4]. Raising KindCount would also change the choice of the random paragraphs, and that would alter chapters that must stay as they are. I therefore give the combinations their own enum, SampleKind, and leave ParagraphKind alone.

The second constraint is the order of draws. All text comes from one state, so if the new paragraphs drew from this generator, every paragraph after them would change. The class already has mix for deriving an independent seed. I create a local generator from mix(m_state, 1) and take all the new sentences from it. Reading m_state does not advance it, so the existing paragraphs get the same draws as before.

I create that generator at the top of the everyKind block, before the existing paragraphs draw anything. Its seed then depends only on the state after the paragraph count has been drawn. Creating it after those paragraphs would also work, but the seed would then depend on how many draws they took, which is a needless link between the two parts.

The combinations themselves are built by a file-local function, sampleParagraph, which receives the colour and two sentences and makes no draws. That suits the limits here: a new private member would have to be declared in the header, while a free function needs only strings. chapterHtml is a member, so it can call sentence on its local generator directly. Each sample uses exactly two sentences whichever combination it is, and they are drawn in two separate statements so that their order is fixed.

To avoid writing the same markup twice, I move the indent, the quoted speech and the sentence with the two NonGbk characters into small helpers, and paragraph uses them too. The resulting strings are identical: Dialogue still makes one sentence call for the speech, and Foreign still makes none after the opening sentence. The Coloured case I deliberately leave as it stands. It calls pick and sentence within one expression, and C++ does not fix the order of those operands. Passing both calls to a helper could swap the two draws on some compiler and change existing text.

The colour and the break form are both chosen by the round number. SampleRounds is the longer of the two list lengths, and the index into each list wraps around. Both lists have five entries now, so there are five rounds and the wrapping has no effect yet. If one list grows later, the shorter one starts over, and every colour and every break form is still used.

Take the round with index 3, and call the two drawn sentences A and B. The colour is red and the break is Breaks[3]. The first sample is the indent, A, and a font tag with color="red" around 他笑道：&quot;B&quot;. The second is the indent, A, and 他笑道：&quot; followed by the red font tag around B and the closing &quot;. The third and fourth put B and the sentence with both NonGbk characters inside the font tag and inside the quotes respectively. Today the everyKind block produces none of these four for any seed.

In numbers, the guaranteed part grows from 5 paragraphs to 25: four samples in each of five rounds come after the existing five. Each colour appears in three samples, and both NonGbk characters appear in ten. The chapter is noticeably longer, so a caller that compares an exact length or a full copy of an everyKind chapter would notice. Probably nothing does so, but that still has to be checked. The existing promises hold as well: raw double quotes occur only inside the font tag, and the samples add no single quote and no closing div.

The random loop and the rest of the function run from the same state as before. The samples sit between the plain paragraph with Breaks[4] and that loop, so removing them from the result gives exactly today's chapter. With everyKind false the block is skipped, and nothing new runs except the small helpers that paragraph uses.

A test should pin down both halves. For a few seeds, an everyKind chapter should contain each colour in a font tag, a font tag that opens directly before 他笑道：&quot;, a font tag directly after &quot;, and the euro sign both within a font tag and within quotes. For the same seeds, the text that follows the samples should match what a chapter had before. It is also worth generating one chapter twice and comparing the results, because repeatable text is the reason this generator exists.

@@ -3,7 +3,8 @@
  * word lists, driven by a splitmix64 state. Every choice goes through next, so the text for a seed
  * depends on the exact order of draws: adding, removing or reordering a draw or a list entry
  * changes every later result. mix derives a seed from several numbers without touching any
- * existing generator.
+ * existing generator; chapterHtml uses it to add its sample paragraphs without shifting the text
+ * that follows them.
  */
 #include "simsites/simtextgen.h"
 
@@ -47,6 +48,7 @@
     "三天之后，便是宗门大比的日子。",
     "他心中一动，隐隐觉得哪里不对。",
 };
+// Hex values and a name. An everyKind chapter shows every entry; elsewhere they are drawn.
 const char* const Colours[] = {"#FF0000", "#0000FF", "#008000", "red", "#999999"};
 const char* const NonGbk[] = {"\xF0\x9F\x98\x80", "\xE2\x82\xAC"};  // U+1F600, U+20AC
 
@@ -56,6 +58,59 @@
 // The values index Breaks in chapterHtml's everyKind run; KindCount is the number of kinds, not a
 // kind itself.
 enum ParagraphKind { Plain, Dialogue, Coloured, Foreign, KindCount };
+
+// The ways sampleParagraph puts one kind of markup inside another. They are not part of
+// ParagraphKind, because a larger KindCount would change the random paragraphs of every chapter.
+enum SampleKind {
+    ColouredDialogue,  // a font tag around the quoted speech
+    DialogueColoured,  // a font tag inside the quotes
+    ColouredForeign,   // characters GBK lacks inside a font tag
+    DialogueForeign,   // characters GBK lacks inside the quotes
+    SampleKindCount,   // the number of sample kinds, not a kind itself
+};
+
+// Enough rounds to use every break form and every colour; the shorter list starts over.
+constexpr int SampleRounds =
+    countOf(Breaks) > countOf(Colours) ? countOf(Breaks) : countOf(Colours);
+
+// Four &nbsp; entities make the indent, which simParagraphText turns into spaces and then trims
+// away.
+const char* const Indent = "&nbsp;&nbsp;&nbsp;&nbsp;";
+
+// Quotes go in as &quot;, so no raw double quote appears outside a tag.
+std::string spoken(const std::string& speech) {
+    return "他笑道：&quot;" + speech + "&quot;";
+}
+
+std::string inColour(const char* colour, const std::string& text) {
+    return std::string("<font color=\"") + colour + "\">" + text + "</font>";
+}
+
+// A sentence with both of the characters GBK lacks.
+std::string foreignSentence() {
+    return std::string("一共花了九十九") + NonGbk[1] + "，他却开心地笑了" + NonGbk[0] + "。";
+}
+
+// An indented paragraph: the lead sentence, then the inner one in the nested markup of kind. It
+// draws nothing itself; DialogueForeign has no use for the colour.
+std::string sampleParagraph(int kind, const char* colour, const std::string& lead,
+                            const std::string& inner) {
+    std::string text = Indent + lead;
+    switch (kind) {
+        case ColouredDialogue:
+            text += inColour(colour, spoken(inner));
+            break;
+        case DialogueColoured:
+            text += spoken(inColour(colour, inner));
+            break;
+        case ColouredForeign:
+            text += inColour(colour, inner + foreignSentence());
+            break;
+        default:
+            text += spoken(inner + foreignSentence());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -111,21 +166,17 @@
 std::string SimTextGen::sentence() { return pick(Sentences, countOf(Sentences)); }
 
 std::string SimTextGen::paragraph(int kind) {
-    // Four &nbsp; entities make the indent, which simParagraphText turns into spaces and then
-    // trims away.
-    std::string text = "&nbsp;&nbsp;&nbsp;&nbsp;" + sentence();
+    std::string text = Indent + sentence();
     switch (kind) {
         case Dialogue:
-            // Quotes go in as &quot;, so no raw double quote appears outside a tag.
-            text += "他笑道：&quot;" + sentence() + "&quot;";
+            text += spoken(sentence());
             break;
         case Coloured:
             text += std::string("<font color=\"") + pick(Colours, countOf(Colours)) + "\">" +
                     sentence() + "</font>";
             break;
         case Foreign:
-            text +=
-                std::string("一共花了九十九") + NonGbk[1] + "，他却开心地笑了" + NonGbk[0] + "。";
+            text += foreignSentence();
             break;
         default:
             if (below(2)) text += sentence();
@@ -139,11 +190,25 @@
     // set.
     int count = 8 + below(9);
     if (everyKind) {
+        // The samples further down have their own generator, so they take no draw from this one and
+        // the rest of the chapter stays the same with or without them.
+        SimTextGen samples(mix(m_state, 1));
         // One paragraph of each kind, ended by each break tag in turn.
         for (int kind = 0; kind < KindCount; ++kind) html += paragraph(kind) + Breaks[kind];
         // Kinds 0 to 3 used Breaks[0] to Breaks[3]; this plain paragraph takes Breaks[4], so all
         // five break forms appear.
         html += paragraph(Plain) + Breaks[4];
+        // Every sample kind before every break form, with the colours taken in turn.
+        for (int round = 0; round < SampleRounds; ++round) {
+            const char* colour = Colours[round % countOf(Colours)];
+            const char* lineBreak = Breaks[round % countOf(Breaks)];
+            for (int kind = 0; kind < SampleKindCount; ++kind) {
+                // Two statements, so the order of the two draws is fixed.
+                std::string lead = samples.sentence();
+                std::string inner = samples.sentence();
+                html += sampleParagraph(kind, colour, lead, inner) + lineBreak;
+            }
+        }
     }
     for (int i = 0; i < count; ++i) {
         // below(6) < 4 makes a paragraph plain with odds of 4 in 6; otherwise 1 + below(3) picks
